The planner benchmark times changes of setup and painting, but not what happens while the user moves the cursor along a curve of the chart. That is the most frequent interaction in the window, and each move works out new values and repaints. Please have the benchmark report the cost of a cursor move followed by a chart paint, for an ocular's curve and for a kit train's curve, against the floor and the 16 ms frame.

The report currently ends with the Moon on a date under a mosaic, and that figure comes from `change(i)` followed by `paintBoth()`. It answers how long a new setup takes to appear. It does not answer how smoothly the chart follows the mouse, because no line of the report covers a cursor move. The chart's cursor shows what the calculator would show at its distance, so a move probably runs the calculator for the new point before the repaint. If that path became slow, the present output would give no sign of it.

I use `setCursorOn(curve, distanceMm)`, which the chart offers publicly, instead of synthesising mouse events. Mouse events would need pixel positions derived from the chart's private layout, and they could land on a different curve than intended. `setCursorAt` is the other candidate, but it takes an ocular index and so cannot reach a train. With `setCursorOn`, one lambda serves both cases. Curve 0 is the prime-focus reference, curve 1 is the first ocular, and the trains come after the oculars, so the last curve is a train of the kit. Only the chart is painted after a move, since the cursor belongs to the chart and the framing picture shows the setup itself.

The distance has to differ from one run to the next, otherwise the chart might have nothing to work out. I take `100 + i % 50`: run 0 asks for 100 mm, run 49 for 149 mm, and run 50 returns to 100 mm. The chart keeps a cursor within its curve's range, so a distance outside that range would be clamped, and several runs in a row could then sit on the same point. The span from 100 to 149 mm should lie inside the usable range of the kit's lenses and eyepieces, whichever of them comes last. The first move may find the cursor already at 100 mm, but one cheap run hardly shifts a median.

The order of measurement matters as well. I place the cursor runs after `nightRedraw`, because they leave the cursor on a train's curve, and a later change of setup would then have to refresh a different kind of point. Measured last, they cannot influence the figures that come before them. The existing report lines keep their wording and order, and the new ones follow the Moon line. The new heading names the two curves, so a reader knows which elements the figures belong to. The opening comment lists what is measured, so it has to mention the cursor too.

Each new figure is printed like the existing ones for a change of setup: milliseconds, the ratio to `floor`, and the share of the 16 ms budget. A move that takes 4 ms over a floor of 2 ms would read as 2.0 x floor and 0.25 of the budget, where today nothing is printed for it. The program still returns 0 whatever the times are, so no automated check should pin the numbers. A quick run should simply show that both new lines appear and that the heading names an ocular and a train of the kit.

@@ -1,7 +1,8 @@
 // What a change of setup costs the planner's pictures: the chart and the framing picture
 // brought up to date and painted into an image of the window's size, next to the floor of
 // filling that image, and against the 16 ms of one frame at 60 Hz; then the same with a kit of
-// ten trains beside the VKP-2 oculars, and with the Moon on a date under a mosaic. Ratios are printed; nothing here fails on time.
+// ten trains beside the VKP-2 oculars, and with the Moon on a date under a mosaic; last, what a
+// move of the chart's cursor costs. Ratios are printed; nothing here fails on time.
 
 #include "storage/kit.h"
 #include "support/calculator/recorded_message_boxes.h"
@@ -110,6 +111,22 @@
         paintBoth();
     });
 
+    // The cursor moved along a curve, a new distance each time, and the chart painted after it.
+    // Measured last: it leaves the cursor on a train's curve.
+    auto cursorRedraw = [&](int curve) {
+        return medianMs(runs, [&](int i) {
+            window.chart()->setCursorOn(curve, 100 + i % 50);
+            QPainter painter(&image);
+            window.chart()->paintChart(painter, size);
+        });
+    };
+    // Prime focus is curve 0, then come the oculars, then the trains.
+    const QStringList curves = window.chart()->curveNames();
+    const int ocularCurve = 1;
+    const int trainCurve = int(curves.size()) - 1;
+    const double ocularCursor = cursorRedraw(ocularCurve);
+    const double trainCursor = cursorRedraw(trainCurve);
+
     std::printf("planner pictures, %d x %d image, median of %d\n", size.width(), size.height(), runs);
     std::printf("  floor (fill the image twice):        %8.3f ms\n", floor);
     std::printf("  paint chart + framing:               %8.3f ms  (%.1f x floor)\n", paintOnly,
@@ -126,5 +143,13 @@
     std::printf("  the Moon on a date with a mosaic:    %8.3f ms  (%.1f x floor, %.2f of the 16 ms "
                 "frame budget)\n",
                 nightRedraw, nightRedraw / floor, nightRedraw / 16.0);
+    std::printf("  a move of the cursor, then paint the chart (%s; %s):\n",
+                qPrintable(curves.at(ocularCurve)), qPrintable(curves.at(trainCurve)));
+    std::printf("  cursor along an ocular's curve:      %8.3f ms  (%.1f x floor, %.2f of the 16 ms "
+                "frame budget)\n",
+                ocularCursor, ocularCursor / floor, ocularCursor / 16.0);
+    std::printf("  cursor along a train's curve:        %8.3f ms  (%.1f x floor, %.2f of the 16 ms "
+                "frame budget)\n",
+                trainCursor, trainCursor / floor, trainCursor / 16.0);
     return 0;
 }
